The surface benchmark does not measure what its opening comment promises. Most of the coast line runs off the bottom of the image, so its figure covers many segments that draw nothing. The spiral is meant to cross itself often, but it never does, so heavy overlap goes unmeasured. The sines, cosines and pseudo-random steps behind the shapes are also timed along with the drawing.

Both shapes should lie wholly on the image, the spiral should really cross itself, and working out the shapes should stay outside the measured time. Keep the four benchmark names and the 10,000 segments. Figures from before and after will not be comparable.

The benchmark is there to show what 10,000 `LineTo` calls cost when they batch and when they cannot, for a shape with little overlap and for one with much. I can trust that comparison only if the segments reach the image, if the second shape really overlaps itself, and if the loop times the surface rather than the shape generator. The present code falls short on all three points.

The coast starts at y = 1000 and moves x on by 30 units a segment on average. When x passes 11000 it goes back to 1000 and y grows by 800. A row therefore takes about 333 segments, and 10,000 segments make about 30 rows. The image shows 12000 x 9000 units, and ten jumps of 800 already bring the height from 1000 to 9000, leaving aside the random drift of y. After about 30 jumps it is near 25000, so roughly two thirds of the segments lie below the picture. `QtSurface` clips segments to a guard rectangle around the device, so these probably cost very little, yet `SetItemsProcessed` counts them like the others.

The spiral has a different fault. Its radius is `i * 0.6f` and its angle `i * 0.05f`, so both only ever grow. A full turn takes about 126 segments, which puts neighbouring turns about 75 units apart, while a pen width of 1 is 15 units on this surface. The curve never meets itself, and even the pen strokes of neighbouring turns do not touch. Once the radius exceeds 4500, from segment 7500 on, parts of each turn also leave the picture at the top and bottom.

For the coast, I want to keep the character of the line and fit its rows into the space. Smaller jumps alone are not enough, because y is a free random walk and can drift far from its row. I therefore keep the height of the row in `row` and let each step pull y back by a twentieth of its distance from it. A step adds at most 35 units, so the distance stays below 35 / 0.05 = 700 units. With rows starting at 700 and 250 apart, 30 jumps end at 8200, and even the extreme offset stays within 0 to 8900. Typical offsets are nearer 80 units, so neighbouring rows still overlap little.

For the spiral, I keep the angle and let the radius swing: it grows by 8.8 units a segment for 500 segments, then shrinks at the same rate for the next 500, ten times in all. Winding inwards while still turning the same way makes each way in cross each way out several times, which gives hundreds of crossings. The largest radius is 4400, so y stays between 100 and 8900. A single swing out and back would be simpler, but it would cross itself only about twice a turn, which is hardly the heavy overlap I am after.

Two segments show the difference. At `i = 1300` the present radius is 780 and at `i = 1700` it is 1020, two points on a curve that only widens. With the swing, `i % 1000` is 300 and 700, and both give a radius of 2640, once on the way out and once on the way in. At `i = 8000` the present radius is 4800, already too large for the height of the picture, while the new one is 0, where the ninth swing starts.

The third point is the timing. `Draw` is called inside the `state` loop and computes a sine and a cosine for each segment, so every iteration pays for 20,000 of these calls besides the drawing. Pausing the timer is no remedy, since the arithmetic is interleaved with the `LineTo` calls. Instead, each shape becomes a vector of points that `BM_LineTo` builds once before the loop, and a single `DrawShape` replays it. Reading two floats from a vector is cheap, and both shapes then go through the same drawing code, so the alternation of colours is written only once.

The template parameter changes from a drawing function to a function that makes the shape, so the four registrations name the new functions. Their `Name` strings stay, so a filter on `CoastOneColour` or `SpiralAlternatingColours` still selects the same benchmark. `Cls` remains in the timed loop, because each iteration needs a fresh picture and that cost is the same for all four.

Nothing here asserts a result, so the things to check are properties of the shapes: each has 10,001 points, and each point lies within 12000 x 9000. Old figures must not be compared with new ones, since the coast now draws far more and the spiral draws something else. I therefore state both properties in the opening comment.

@@ -1,7 +1,8 @@
 // 10,000 LineTo on the Qt surface into a 1200 x 900 image, as the renderer
 // draws: in one colour, so that they batch into polylines, and in alternating
 // colours, which cannot batch, for comparison. Two shapes: a wandering line
-// like a coast (little overlap) and a spiral that crosses itself often.
+// like a coast (little overlap) and a spiral that crosses itself often. Both
+// lie wholly on the image and are worked out before the timing starts.
 
 #include "map/qt/qt_surface.h"
 
@@ -10,61 +11,81 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tavik {
 namespace {
 
 constexpr int kSegments = 10000;
 
-void DrawCoast(QtSurface &s, Color a, Color b) {
-    float x = 1000, y = 1000;
-    s.Line(x, y, x, y, a);
+struct Point {
+    float x, y;
+};
+using Shape = std::vector<Point>; // the start, then the end of each segment
+
+// About 30 rows from left to right, each wandering less than 700 units about
+// its own height and joined to the next by one long segment.
+Shape MakeCoast() {
+    float x = 1000, row = 700, y = row;
+    Shape shape{{x, y}};
     unsigned seed = 1;
     for (int i = 1; i <= kSegments; ++i) {
         seed = seed * 1103515245u + 12345u; // fixed pseudo-random steps
         const float angle = static_cast<float>((seed >> 16) % 360) * 0.01745f;
         x += 30 + 20 * std::cos(angle);
-        y += 35 * std::sin(angle);
+        y += 35 * std::sin(angle) - 0.05f * (y - row); // drawn back to row
         if (x > 11000) {
             x = 1000;
-            y += 800;
+            row += 250;
+            y = row;
         }
-        s.LineTo(x, y, (i & 1) ? b : a);
+        shape.push_back({x, y});
     }
+    return shape;
+}
+
+// Winds out to 4400 units from the centre and back in, ten times over, so
+// that each way in crosses each way out.
+Shape MakeSpiral() {
+    Shape shape{{6000, 4500}};
+    for (int i = 1; i <= kSegments; ++i) {
+        const float angle = i * 0.05f;
+        const int step = i % 1000;
+        const float r = 8.8f * (step < 500 ? step : 1000 - step);
+        shape.push_back(
+            {6000 + r * std::sin(angle), 4500 - r * std::cos(angle)});
+    }
+    return shape;
+}
+
+void DrawShape(QtSurface &s, const Shape &shape, Color a, Color b) {
+    s.Line(shape[0].x, shape[0].y, shape[0].x, shape[0].y, a);
+    for (int i = 1; i <= kSegments; ++i)
+        s.LineTo(shape[i].x, shape[i].y, (i & 1) ? b : a);
     s.Flush();
 }
 
-void DrawSpiral(QtSurface &s, Color a, Color b) {
-    s.Line(6000, 4500, 6000, 4500, a);
-    for (int i = 1; i <= kSegments; ++i) {
-        const float angle = i * 0.05f;
-        const float r = i * 0.6f;
-        s.LineTo(6000 + r * std::sin(angle), 4500 - r * std::cos(angle),
-                 (i & 1) ? b : a);
-    }
-    s.Flush();
-}
-
-template <void (*Draw)(QtSurface &, Color, Color), Color Second>
+template <Shape (*Make)(), Color Second>
 void BM_LineTo(benchmark::State &state) {
+    const Shape shape = Make();
     QImage image(1200, 900, QImage::Format_ARGB32_Premultiplied);
     QtSurface s(image);
     for (auto _ : state) {
         s.Cls();
-        Draw(s, kRed, Second);
+        DrawShape(s, shape, kRed, Second);
     }
     state.SetItemsProcessed(state.iterations() * kSegments);
 }
-BENCHMARK(BM_LineTo<DrawCoast, kRed>)
+BENCHMARK(BM_LineTo<MakeCoast, kRed>)
     ->Name("CoastOneColour")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineTo<DrawCoast, kBlack>)
+BENCHMARK(BM_LineTo<MakeCoast, kBlack>)
     ->Name("CoastAlternatingColours")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineTo<DrawSpiral, kRed>)
+BENCHMARK(BM_LineTo<MakeSpiral, kRed>)
     ->Name("SpiralOneColour")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineTo<DrawSpiral, kBlack>)
+BENCHMARK(BM_LineTo<MakeSpiral, kBlack>)
     ->Name("SpiralAlternatingColours")
     ->Unit(benchmark::kMillisecond);
 
